Allocate and SendType silently ignore some numbers that callers pass. Allocate honours only 16- and 32-bit signed integers given by value. A 64-bit size, an unsigned one or one passed by reference is dropped, and ALLO goes out with the AllocBytes property instead, so the server is told the wrong size.

Allocate should send any automation integer it is given, exact at full width, by value or by reference. SendType should likewise honour a 16-bit type passed by reference, refusing invalid values as it does today. Arguments that aren't integers should keep falling back to the properties.

Allocate starts from m_allocBytes and replaces it only when the argument's vt() is exactly VT_I2 or VT_I4. Every other tag falls through without an error, so the caller cannot tell that its number was discarded. SendType has the same shape: it starts from the Type setting and looks at the argument only when vt() is exactly VT_I2.

The missing types matter most for ALLO, whose only purpose is to announce a size. A file over 2147483647 bytes does not fit in a VT_I4, so a careful caller passes a VT_I8 or VT_UI4, and that is precisely what gets ignored. With AllocBytes at 0, a VT_I8 of 3000000000 currently sends ALLO 0. It should send ALLO 3000000000. A VT_UI1 of 200 is lost in the same way, although it would fit easily.

References are the second cause. A by-reference Variant carries VT_BYREF in its tag, so a VT_I2 passed that way does not compare equal to VT_I2. If the Type property is FtpTypeAscii and the caller passes a reference to a VT_I2 holding FtpTypeBinary, SendType asks for the ASCII line today; it should ask for the binary one. Variant already offers dereferenced(), which gives a copy with the reference resolved, so neither method needs to handle pointers itself. The dispatch layer may already resolve references for some callers, which still has to be checked, but resolving a plain value just gives a copy, so doing it here is harmless.

For Allocate I prefer a small helper that turns the argument into decimal text over a longer chain of vt() tests assigning to a long. The width of long depends on the platform, and even a 64-bit signed value cannot hold the upper half of VT_UI8. Formatting signed types through qlonglong and unsigned ones through qulonglong keeps each value exact, and a VT_UI4 of 4294967295 cannot turn into -1. The result is only ever used as text in the command line, so nothing is lost by not keeping a number. Empty text can then mean that there was no integer, because a formatted integer always has at least one digit, and 0 gives "0".

I could use changeType to coerce anything numeric to VT_I8, but that would probably also accept strings, floating-point numbers and booleans. Those send AllocBytes today, and callers may rely on it. Listing the integer tags explicitly keeps the fallback for them, for an argument that is not given, and for the missing-argument marker, which is a VT_ERROR. Negative integers go out as they do today, since judging the value is a separate question.

SendType should not gain the wider types. An existing test passes it a 32-bit 1 and expects TYPE A, so a VT_I4 has to keep meaning "use the Type property". Resolving the reference first and then applying the same VT_I2 test respects that, because a reference to a VT_I4 also falls back. One consequence is visible to callers: a referenced VT_I2 that is neither FtpTypeAscii nor FtpTypeBinary, say 7, is now refused with error 380 before anything is sent, whereas today it is ignored and the property's type goes out. That matches what the same value already gets when passed directly.

The comments have to follow the behaviour. The one in Allocate says that only 16- and 32-bit integers win, and the one above SendType speaks of a plain VT_I2, so both need rewording. A line at the top of the file about how numbers are taken is useful too, since the rule covers two methods.

Tests should pin down ALLO 3000000000 for a VT_I8, 4294967295 for a VT_UI4 and 18446744073709551615 for a VT_UI8, plus a VT_I4 passed by reference. A string and a double should still send AllocBytes, as should no argument. For SendType, I would cover a referenced VT_I2 of each valid type with the property set to the other one, a referenced 7 giving error 380 with nothing sent, and a referenced VT_I4 leaving the property's type in use.

@@ -1,5 +1,6 @@
 // CFTP's one-command operations: ALLO, CWD, CDUP, MKD, DELE, RMD, PWD, RNFR/RNTO, TYPE and a quoted command.
 // Every argument is checked before anything is sent (ftp::checkArgument), so no name can add a command.
+// The numbers of ALLO and TYPE are taken by value or by reference.
 #include "ftp/object/ftp_object.h"
 
 #include "ftp/connection/command_line.h"
@@ -8,6 +9,28 @@
 
 // The error code SendType raises for a VT_I2 that is neither type.
 constexpr long kInvalidPropertyValue = 380;
+
+// The decimal text of an integer argument, given by value or by reference, exact in its own width. Empty
+// for no argument and for any other type (a string, a floating-point number, a boolean, the
+// missing-argument marker).
+QByteArray integerText(const Variant* argument)
+{
+    if (!argument) return {};
+    const Variant value = argument->dereferenced();
+    switch (value.vt()) {
+    case VT_I1: return QByteArray::number(qlonglong(value.cVal()));
+    case VT_I2: return QByteArray::number(qlonglong(value.iVal()));
+    case VT_I4: return QByteArray::number(qlonglong(value.lVal()));
+    case VT_INT: return QByteArray::number(qlonglong(value.intVal()));
+    case VT_I8: return QByteArray::number(qlonglong(value.llVal()));
+    case VT_UI1: return QByteArray::number(qulonglong(value.bVal()));
+    case VT_UI2: return QByteArray::number(qulonglong(value.uiVal()));
+    case VT_UI4: return QByteArray::number(qulonglong(value.ulVal()));
+    case VT_UINT: return QByteArray::number(qulonglong(value.uintVal()));
+    case VT_UI8: return QByteArray::number(qulonglong(value.ullVal()));
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -22,13 +45,13 @@
 
 HRESULT CFTP::Allocate(const Variant* NumberOfBytes)
 {
-    long bytes = m_allocBytes;
-    // A 16- or 32-bit integer argument wins; anything else, or none, sends AllocBytes, and a VT_I4
-    // of 500 sends ALLO 500 followed by CRLF. A number needs no name check.
-    if (NumberOfBytes && NumberOfBytes->vt() == VT_I2) bytes = NumberOfBytes->iVal();
-    if (NumberOfBytes && NumberOfBytes->vt() == VT_I4) bytes = NumberOfBytes->lVal();
+    // An integer argument of any width wins, so a size beyond 2 GB can be announced; anything else, or
+    // none, sends AllocBytes, and a VT_I4 of 500 sends ALLO 500 followed by CRLF. A number needs no
+    // name check.
+    QByteArray bytes = integerText(NumberOfBytes);
+    if (bytes.isEmpty()) bytes = QByteArray::number(qlonglong(m_allocBytes));
     return m_engine.sendCommand(FtpActionAllocate, StateAllocating, StateConnected,
-                                "ALLO " + QByteArray::number(qlonglong(bytes)) + "\r\n");
+                                "ALLO " + bytes + "\r\n");
 }
 
 HRESULT CFTP::ChangeDir(const Variant* Directory)
@@ -81,15 +104,16 @@
                                 ftp::commandLine("RNFR", from));
 }
 
-// VT_I2 0 or 1 names the type; another VT_I2 is refused; any other value sends the Type property's. The
-// property itself stays as it is.
+// VT_I2 0 or 1, by value or by reference, names the type; another VT_I2 is refused; any other value (a
+// VT_I4 too) sends the Type property's. The property itself stays as it is.
 HRESULT CFTP::SendType(const Variant& Type)
 {
     long type = m_engine.settings().type;
-    if (Type.vt() == VT_I2) {
-        if (Type.iVal() != FtpTypeAscii && Type.iVal() != FtpTypeBinary)
+    const Variant value = Type.dereferenced();
+    if (value.vt() == VT_I2) {
+        if (value.iVal() != FtpTypeAscii && value.iVal() != FtpTypeBinary)
             return RaiseError(kInvalidPropertyValue);
-        type = Type.iVal();
+        type = value.iVal();
     }
     // typeLine builds the TYPE line for the chosen value.
     return m_engine.sendCommand(FtpActionSendType, StateSentType, StateConnected, m_engine.typeLine(type));
